The platform stand-in in the scene files tests can hold back the menu's files and no other scene's. As a result, two situations go untested: a second scene being asked for while the first still waits for its files, and the menu's files arriving before the splash leaves. Let the stand-in hold back the files of any scene, and cover both cases. A replaced build must never run, and its replacement must run exactly once. Files that arrive in time must leave the trace unchanged, times included. The existing checks must keep their full strength.

The `Platform` stand-in answers `ready` from a single flag, `menuHeld`. The expression `!(menuHeld && scene == "SceneMenu")` can only be false for one scene name, so the menu is the only scene a test can make wait. That was enough for a book that leaves the splash for the menu, but it makes any situation with two scenes impossible to set up.

The contract in `scene_files.h` is wider than that. It says that a second `whenFilesReady` call while one waits replaces it, and that `filesArrived` runs a waiting build once its scene's files are all there. A fault in the replacement rule would build a scene the reader no longer wants, or lose the one they do want. To exercise the rule with both scenes still on their way, the stand-in has to hold back two scenes independently.

A concrete input shows the limit. With `menuHeld` true, `ready("SceneRead01")` evaluates to true, because the name comparison fails and the whole conjunction is false. `whenFilesReady` for story page 1 would therefore build at once. If the stand-in keeps a set of held names instead, and that set contains `SceneRead01`, the same question gives false, while `ready("SceneMenu")` gives true unless the menu is held too.

A second flag for one more scene would also work, but each new case would then need another flag and another comparison in `ready`. A `std::set<std::string>` answers for every name with one lookup, and clearing it in `SetUp` resets everything. The cost is one standard include. I also let the tests speak in terms of `app::Stop` through two small helpers, `hold` and `bring`. They get the key from `app::sceneName`, so the tests don't have to spell page class names themselves.

`bring` both releases the scene and calls `app::filesArrived()`, in that order. The existing tests already do the two steps side by side, and the order matters: if the arrival were announced while the scene was still held, the build would go on waiting. Putting the steps together removes the chance of getting them wrong in a new test. The separate `app::filesArrived()` call in the menu test, made while the menu is still held, keeps its own meaning and stays as it is, since it pins down that an arrival without the right files changes nothing.

The sign needs some thought. `signs` counts `waiting(true)` minus `waiting(false)`, which is right for one wait. For a replaced wait, the header doesn't say whether the platform hears `waiting(true)` a second time. If it does, two calls with true followed by one with false leave `signs` at 1, although the sign was taken away. I don't want a test to forbid something the contract allows, so the stand-in also remembers the last thing it was told in a boolean, `shown`. In that same sequence `shown` ends false, which is what a player would see. The existing assertions on `signs` stay, because they are stricter for the single wait.

The replacement test starts the app and goes to 1.0 seconds, well before the splash leaves, which the menu test asserts to be later than 5.9 seconds. It holds pages 1 and 2, asks for page 1 and then for page 2, each with a counter as its build. The builds needn't create real scenes, because only whether and when they run matters here. The app has to be running, though, since the header promises that nothing runs once the app has ended.

The order of arrival is the interesting part. Page 1's files come first, and neither counter may move: the page 1 build has been replaced, and page 2 is still held. An implementation that kept the old build, or that ran the new one on any arrival, fails right there. Then page 2 arrives, and the second counter must be 1 with the first still 0. One more `filesArrived` must leave the second counter at 1, which catches a build that isn't forgotten after it runs. The test also expects the platform to have been asked for both scenes' files, in the order they were requested.

The other test covers files that come in time. It records a run to 14.0 seconds with nothing held, then starts again with the menu held, lets the files in at 3.0 seconds and runs to 14.0 as well. Because the leave happens after 5.9 seconds, the menu's files are there by the time it is asked for. Every event should therefore match, including its `t` field, and so should the number of events. Comparing the whole dump is stricter than the menu test's comparison without times, and it is justified because no wait takes place. The first run is also required to contain a `replace` event, so that two traces that never reach the menu can't pass as equal.

In that test I also expect `wanted` to be empty. The menu test already relies on a scene that is ready not being asked for: it runs once with every file there, doesn't clear the list, and then expects exactly one `SceneMenu`. An empty list therefore shows that no wait began at all, which a final look at the sign alone couldn't prove.

The two existing tests only switch to the new way of holding and releasing the menu. Their times, their expected `signs` values and the literal `SceneMenu` in the `wanted` check stay as they are. That literal is useful as an independent check, because `hold` now takes its key from the program's own `sceneName`. I haven't run any of this, so the new expectations rest on the documented contract and still need a run of the suite to confirm them.

@@ -4,6 +4,7 @@
 #include "app/scene_files.h"
 
 #include <cmath>
+#include <set>
 
 #include "book_fixture.h"
 
@@ -13,20 +14,31 @@
 namespace {
 
 struct Platform {
-    static inline bool menuHeld = false;
+    static inline std::set<std::string> held;  // the scenes whose files are still on their way
     static inline int signs = 0;  // the sign shown minus the times it was taken away
+    static inline bool shown = false;  // what the platform was told last
     static inline std::vector<std::string> wanted;
-    static bool ready(const std::string& scene) { return !(menuHeld && scene == "SceneMenu"); }
+    static bool ready(const std::string& scene) { return held.count(scene) == 0; }
     static void want(const std::string& scene) { wanted.push_back(scene); }
-    static void waiting(bool on) { signs += on ? 1 : -1; }
+    static void waiting(bool on) {
+        signs += on ? 1 : -1;
+        shown = on;
+    }
+    static void hold(app::Stop stop) { held.insert(app::sceneName(stop)); }
+    // The files of `stop` are all in, and the app is told so.
+    static void bring(app::Stop stop) {
+        held.erase(app::sceneName(stop));
+        app::filesArrived();
+    }
 };
 
 class SceneFiles : public BookTest {
 protected:
     void SetUp() override {
         BookTest::SetUp();
-        Platform::menuHeld = false;
+        Platform::held.clear();
         Platform::signs = 0;
+        Platform::shown = false;
         Platform::wanted.clear();
         app::useSceneFiles({&Platform::ready, &Platform::want, &Platform::waiting});
     }
@@ -49,7 +61,7 @@
     const double leftAt = timeOf("replace", Json::object().set("scene", "SceneMenu"));
     ASSERT_GT(leftAt, 5.9);
 
-    Platform::menuHeld = true;
+    Platform::hold(app::kMenu);
     start();
     at(leftAt + 2.0);
     EXPECT_TRUE(events("replace").empty()) << "the menu was built without its files";
@@ -57,8 +69,7 @@
     EXPECT_EQ(Platform::wanted, std::vector<std::string>{"SceneMenu"});
     app::filesArrived();  // nothing yet for the menu: it waits on
     EXPECT_EQ(Platform::signs, 1);
-    Platform::menuHeld = false;
-    app::filesArrived();
+    Platform::bring(app::kMenu);
     EXPECT_EQ(Platform::signs, 0);
     at(18.0);
     const std::vector<Json> waited = host().events();
@@ -86,13 +97,52 @@
     EXPECT_TRUE(events("texture", Json::object().set("op", "missing")).empty());
 }
 
+TEST_F(SceneFiles, FilesInBeforeTheLeaveCostNoWait) {
+    start();
+    at(14.0);
+    const std::vector<Json> whole = host().events();
+    ASSERT_FALSE(events("replace").empty());
+
+    Platform::hold(app::kMenu);
+    start();
+    at(3.0);
+    Platform::bring(app::kMenu);
+    at(14.0);
+    const std::vector<Json> early = host().events();
+    EXPECT_TRUE(Platform::wanted.empty()) << "the menu waited for files that were there";
+    EXPECT_FALSE(Platform::shown);
+    ASSERT_EQ(early.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(early[i].dump(), whole[i].dump());
+}
+
+TEST_F(SceneFiles, ASecondCallReplacesTheBuildThatWaits) {
+    start();
+    at(1.0);
+    Platform::hold(app::page(1));
+    Platform::hold(app::page(2));
+    int first = 0, second = 0;
+    app::whenFilesReady(app::page(1), [&] { ++first; });
+    app::whenFilesReady(app::page(2), [&] { ++second; });
+    const std::vector<std::string> both{app::sceneName(app::page(1)), app::sceneName(app::page(2))};
+    EXPECT_EQ(Platform::wanted, both);
+    Platform::bring(app::page(1));
+    EXPECT_EQ(first, 0) << "the replaced build ran";
+    EXPECT_EQ(second, 0) << "page 2 was built without its files";
+    EXPECT_TRUE(Platform::shown);
+    Platform::bring(app::page(2));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(Platform::shown);
+    app::filesArrived();  // nothing waits any more
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(SceneFiles, NothingIsBuiltForABookThatHasEnded) {
-    Platform::menuHeld = true;
+    Platform::hold(app::kMenu);
     start();
     at(7.0);
     book().close();
-    Platform::menuHeld = false;
-    app::filesArrived();
+    Platform::bring(app::kMenu);
     at(8.0);
     EXPECT_TRUE(events("replace").empty());
     EXPECT_EQ(Platform::signs, 0);
